The texture factor does not work in texture stage 0. A caller can choose D3DTA_TFACTOR as a colour or alpha argument, but the software device reads it as the diffuse colour, so the D3DRENDERSTATE_TEXTUREFACTOR value never reaches the pixels. Make stage 0 honour it for SELECTARG1, SELECTARG2 and MODULATE, in colour and alpha independently, with or without a texture, for transformed and untransformed vertices. A drawer could then tint or fade a whole draw by setting one state, without rewriting its vertices. Draws that do not name the factor must look exactly as they do now.

The gap is in argument. It returns Source::Texture when the low four bits of the argument are D3DTA_TEXTURE and a texture is present, and Source::Diffuse for everything else. D3DTA_TFACTOR is 3, so it falls into "everything else" and becomes the diffuse colour. The types header says that TFACTOR is the colour from D3DRENDERSTATE_TEXTUREFACTOR, so the device accepts an argument whose documented meaning it ignores. No error tells the caller so.

stage_source makes this worse for MODULATE. It compares the two decoded arguments and returns the single source when they are equal. Diffuse by factor therefore decodes to Diffuse and Diffuse, and the multiplication disappears altogether. Texture by factor decodes to Source::Modulate, but it multiplies by the vertex colour instead of the factor.

The obvious approach would be a fourth Source value that the span shaders understand. I reject it because Source lives in raster_types.h and the shaders are chosen elsewhere, in scalar, SSE2 and AVX2 sets that must give the same pixels. A constant colour does not justify another shader variant in each set. The factor is the same for every pixel of a draw, so it can travel in a channel that the rasteriser already interpolates, namely the vertex colour.

That works because of what stage 0 can express. With two arguments and only selection or multiplication, the result is always one of: the texture, a vertex-side colour, or the texture multiplied by a vertex-side colour. The vertex-side colour is the diffuse colour, the factor, or their product. Each of these can be worked out per vertex before the primitive is handed over, and Source keeps its three values.

So I split the decoding into two answers for each half of the stage: which Source the rasteriser uses, and what the factor does to the vertex channel. The second answer is None, Replace or Scale. Replace is used when the factor is selected, or when it modulates a texture. Scale is used when it modulates the diffuse colour. Colour and alpha are decoded separately, because a fade typically wants the factor in alpha only while the colour still comes from the texture and the vertices.

The factor modulated by itself needs a decision. For equal arguments the present code returns the argument once, and I keep that for the texture and the diffuse colour, because draws that do not name the factor must not change. For the factor nothing correct exists to preserve, so I compute the actual product by squaring the value once when the state is decoded. A factor channel of 128 then gives 128 × 128 / 255, which is about 64.25.

Arguments that refer to a texture when none is bound still become the diffuse colour, as they do now. MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR without a texture is therefore the diffuse colour scaled by the factor. An op outside the three handled ones still gives Source::Diffuse with no factor, even if one of its arguments names it.

As an example, take a factor of 0x80FF4000, whose channels are alpha 128, red 255, green 64 and blue 0. A textured draw has opaque white vertices, COLOROP MODULATE with TEXTURE and TFACTOR, and ALPHAOP SELECTARG1 with ALPHAARG1 set to TFACTOR. Today both uses of TFACTOR decode to Diffuse, so the texture is multiplied by white and the alpha is 255. With the change, each vertex carries 128, 255, 64 and 0, so the texture keeps its red, loses most of its green and all of its blue, and the alpha is 128.

For a second example, take an untextured draw with vertex colour 0xFF808080 and COLOROP MODULATE of DIFFUSE and TFACTOR, with the same factor. Today the two equal sources collapse and the colour stays at 128, 128, 128. With the change the channels become 128 × 255 / 255 = 128, 128 × 64 / 255, which is about 32.1, and 128 × 0 / 255 = 0. If the alpha half does not name the factor, its channel is returned untouched.

Rounding matters because the colours later go to fixed point. I multiply first and divide by 255 afterwards, instead of storing the factor as a fraction. With a whole-numbered vertex channel and a factor of 255, the product is exactly representable in a float and the division returns the same number, so a white factor does not darken anything by one level. Replace copies the value and involves no arithmetic at all.

The decoded factor has to stay in step with the pass. I compute it inside raster_state, from the same texture test that decides the sources, and keep it in a member beside the pass's other bookkeeping. The comment on statesChanged_ says that a setter giving a state a new value has the pass decoded again. D3DRENDERSTATE_TEXTUREFACTOR is probably covered by that rule like any other render state, but it is worth checking that a draw after a change to the factor alone picks up the new value.

There are two places to apply it. Transformed vertices take it right after their colour is read. Untransformed vertices take it after lighting, because the lit colour is the diffuse colour of stage 0. Both loops set the colour afresh for every vertex before the factor touches it, so a scratch vertex cannot be scaled twice by successive draws. Drawers commonly use pre-transformed screen quads as well as lit meshes, so neither path can be left out.

When the factor replaces both colour and alpha, the lit colour would be overwritten immediately, so the lit flag is false in that case and no lighting is prepared. If only one half is replaced, or the factor merely scales, lighting runs as before. Draws without the factor pay one test per vertex.

Tests should cover SELECTARG1, SELECTARG2 and MODULATE with the factor in either position, colour and alpha separately, and the same cases with and without a texture. They should cover both a transformed quad and a lit mesh, and a change of the factor between two draws in one scene. A comparison of one thread against several is also useful, since the tinted vertices are what gets recorded. Finally, a draw that never names D3DTA_TFACTOR should give identical pixels whatever the factor is set to.

@@ -127,6 +127,44 @@
   for (int i = 0; i < 10; ++i) c[i] = a[i] + (b[i] - a[i]) * t;
   return o;
 }
+
+// What an argument of stage 0 reads.
+enum class Operand : uint8_t { Diffuse, Texture, Factor };
+
+// What the texture factor does to a vertex's colour or alpha: nothing, takes its place, or
+// multiplies it. The rasteriser knows only the vertex colour and the texture, so the factor
+// reaches it through the vertices.
+enum class FactorUse : uint8_t { None, Replace, Scale };
+
+// The colour or the alpha half of stage 0, decoded.
+struct StageHalf {
+  Source source = Source::Diffuse;
+  FactorUse factor = FactorUse::None;
+  bool squared = false;  // the factor modulated by itself
+};
+
+// The texture factor as the vertices of a draw take it.
+struct FactorTint {
+  FactorUse colour = FactorUse::None, alpha = FactorUse::None;
+  float value[4] = {};  // a, r, g, b, each 0..255
+
+  bool active() const { return colour != FactorUse::None || alpha != FactorUse::None; }
+  // Whether nothing of the vertices' own colours is left.
+  bool replaces_all() const { return colour == FactorUse::Replace && alpha == FactorUse::Replace; }
+  // Applies the factor to a vertex colour (a, r, g, b).
+  void apply(float* argb) const {
+    argb[0] = channel(alpha, argb[0], value[0]);
+    for (int i = 1; i < 4; ++i) argb[i] = channel(colour, argb[i], value[i]);
+  }
+  static float channel(FactorUse use, float c, float f) {
+    switch (use) {
+      case FactorUse::Replace: return f;
+      // Multiplied before divided: a factor of 255 leaves a whole channel exactly as it is.
+      case FactorUse::Scale: return c * f / 255.0f;
+      default: return c;
+    }
+  }
+};
 
 class SoftDevice final : public Device, public plat::dd::PendingDraws {
  public:
@@ -404,21 +442,44 @@
     return t;
   }
 
-  static Source argument(uint32_t arg, bool textured) {
-    return (arg & 0xF) == D3DTA_TEXTURE && textured ? Source::Texture : Source::Diffuse;
-  }
-  static Source stage_source(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
+  static Operand argument(uint32_t arg, bool textured) {
+    switch (arg & 0xF) {
+      case D3DTA_TEXTURE: return textured ? Operand::Texture : Operand::Diffuse;
+      case D3DTA_TFACTOR: return Operand::Factor;
+      default: return Operand::Diffuse;  // the current colour of the first stage too
+    }
+  }
+  // A half that takes one argument as it is.
+  static StageHalf selected(Operand o) {
+    if (o == Operand::Texture) return StageHalf{Source::Texture, FactorUse::None, false};
+    return StageHalf{Source::Diffuse, o == Operand::Factor ? FactorUse::Replace : FactorUse::None, false};
+  }
+  // A half that multiplies two arguments.
+  static StageHalf modulated(Operand a, Operand b) {
+    if (a == b) {
+      // The texture or the diffuse colour given twice counts once; the factor is squared.
+      StageHalf h = selected(a);
+      h.squared = a == Operand::Factor;
+      return h;
+    }
+    if (a == Operand::Texture || b == Operand::Texture) {
+      // The texture by the vertex colour, which the factor replaces when it is the other argument.
+      const Operand other = a == Operand::Texture ? b : a;
+      return StageHalf{Source::Modulate, selected(other).factor, false};
+    }
+    return StageHalf{Source::Diffuse, FactorUse::Scale, false};  // the diffuse colour by the factor
+  }
+  static StageHalf stage_half(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
     switch (op) {
-      case D3DTOP_SELECTARG1: return argument(arg1, textured);
-      case D3DTOP_SELECTARG2: return argument(arg2, textured);
-      case D3DTOP_MODULATE: {
-        Source a = argument(arg1, textured), b = argument(arg2, textured);
-        return a == b ? a : Source::Modulate;
-      }
-      default: return Source::Diffuse;
-    }
-  }
-
+      case D3DTOP_SELECTARG1: return selected(argument(arg1, textured));
+      case D3DTOP_SELECTARG2: return selected(argument(arg2, textured));
+      case D3DTOP_MODULATE: return modulated(argument(arg1, textured), argument(arg2, textured));
+      default: return StageHalf{};
+    }
+  }
+
+  // The rasteriser's state for the current states; the texture factor's part in them, which the
+  // vertices carry, goes to tint_.
   RasterState raster_state(const VertexLayout& layout) {
     RasterState s;
     const auto& st = tss_[0];
@@ -426,8 +487,11 @@
     const bool keyOn = rs_[D3DRENDERSTATE_COLORKEYENABLE] != 0;
     if (tex) s.tex = tex->view(keyOn);
     const bool textured = s.tex.texels != nullptr;
-    s.colour = stage_source(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], textured);
-    s.alpha = stage_source(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], textured);
+    const StageHalf colour = stage_half(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], textured);
+    const StageHalf alpha = stage_half(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], textured);
+    s.colour = colour.source;
+    s.alpha = alpha.source;
+    tint_ = factor_tint(colour, alpha);
     if (!textured) s.tex = TexelView{};
     s.colorKey = keyOn && s.tex.keyed != nullptr;
     s.bilinear = st[D3DTSS_MAGFILTER] == D3DTFG_LINEAR || st[D3DTSS_MINFILTER] == D3DTFN_LINEAR;
@@ -601,6 +665,18 @@
     a[3] = static_cast<float>(argb & 255);
   }
 
+  // The current texture factor as the two halves of stage 0 use it.
+  FactorTint factor_tint(const StageHalf& colour, const StageHalf& alpha) const {
+    FactorTint t;
+    t.colour = colour.factor;
+    t.alpha = alpha.factor;
+    set_colour(rs_[D3DRENDERSTATE_TEXTUREFACTOR], t.value);
+    if (alpha.squared) t.value[0] = t.value[0] * t.value[0] / 255.0f;
+    if (colour.squared)
+      for (int i = 1; i < 4; ++i) t.value[i] = t.value[i] * t.value[i] / 255.0f;
+    return t;
+  }
+
   RVertex to_screen(const ClipVertex& c, const D3DVIEWPORT2& vp) const {
     RVertex r;
     float rw = 1.0f / c.w;
@@ -655,13 +731,15 @@
         r.rhw = read_f(p + 12);
         // Every field is set: the scratch vertices still hold those of the previous call.
         set_colour(layout.diffuse >= 0 ? read_u(p + layout.diffuse) : kWhite, &r.a);
+        if (tint_.active()) tint_.apply(&r.a);
         r.u = layout.tex >= 0 ? read_f(p + layout.tex) : 0.0f;
         r.v = layout.tex >= 0 ? read_f(p + layout.tex + 4) : 0.0f;
       }
     } else {
       cv.resize(vertexCount);
       const D3DMATRIX m = multiply(multiply(transforms_[0], transforms_[1]), transforms_[2]);
-      bool lit = layout.normal >= 0 && !(flags & D3DDP_DONOTLIGHT);
+      // Colours that the texture factor replaces whole need no lighting.
+      bool lit = layout.normal >= 0 && !(flags & D3DDP_DONOTLIGHT) && !tint_.replaces_all();
       const Lighting lighting = lit ? prepare_lighting() : Lighting{};
       // Without a light every vertex takes the material's emissive and ambient colour: lit once.
       ClipVertex unlit;
@@ -689,6 +767,7 @@
           float n[3] = {read_f(p + layout.normal), read_f(p + layout.normal + 4), read_f(p + layout.normal + 8)};
           light_vertex(lighting, pos, n, &c);
         }
+        if (tint_.active()) tint_.apply(&c.a);  // the lit colour is the stage's diffuse colour
         c.u = layout.tex >= 0 ? read_f(p + layout.tex) : 0.0f;
         c.v = layout.tex >= 0 ? read_f(p + layout.tex + 4) : 0.0f;
       }
@@ -857,6 +936,7 @@
   const Texture* passTexture_ = nullptr;  // whose texels the pass reads
   uint64_t passSerial_ = 0;               // counts the passes prepared, naming each for the queue
   bool statesChanged_ = true;             // a setter gave a state a new value: the pass is decoded again
+  FactorTint tint_;                       // the texture factor's part in the vertices, decoded with the pass
   // The last vertex format drawn with and its layout; no valid format has every bit set.
   static constexpr uint32_t kNoFormat = 0xFFFFFFFF;
   uint32_t layoutFvf_ = kNoFormat;
